A failure kind that has no entry in the message table ends up with an empty text and exit status 0, so a failed run looks like a success. An analysis status that the mapping to failure kinds does not name also comes out as no failure. A table text whose printf conversions disagree with the values passed to it goes unnoticed, and the choice of standard error is kept apart from the table.

Such mistakes should stop the build. A kind's stream should stand beside its text and status. Texts, exit statuses and streams of today's kinds must not change.

The weak point is the end of `entry_of`. It walks `messages` looking for the row whose `kind` matches, and when none does it returns `messages[0]`, the row of `failure::none`. The comment there says what follows: such a kind yields an empty text and status 0. The function that turns failures into exit statuses therefore answers "success" when someone forgets a row.

A concrete case shows it. `failure` has 32 kinds, from `none` at 0 to `output_is_input` at 31. Suppose a new kind is appended with value 32 and the row is forgotten. Today everything compiles, `failure_message` gives "", `exit_status` gives 0, and `run.cpp` returns that status to the shell. With the checks I have in mind, the same omission is a compile error.

`outcome_of` has the same hole one step earlier. Its switch over `analysis_status` has no default, and a status that no case names falls through to `return {}`, which is the same value as for `ok`. Depending on the warning flags of the build, a compiler may mention the missing case, but nothing in this code makes that binding. A failed analysis would then count as a finished one.

The third weakness is the agreement between a row's `fill` and its `text`. `failure_message` passes one string for `fill::detail` and two doubles for `fill::edges`, and it switches off `-Wformat-nonliteral` and `-Wformat-security` to do so. A row marked `fill::edges` whose text holds `%s` would compile silently and then read a double as a pointer. Only a comment asks the author to keep the two in step.

Finally, `message_on_standard_error` names four kinds outside the table. Its own comment admits that a new kind counts as console text until somebody remembers to add it there. That is a property of a message just like its status, so I want it in the row. I give it a default of console text, because that is the common case, and only the four rows concerned have to say otherwise.

I could make the fallback in `entry_of` return a generic failure with status 1 instead. That would be less harmful than 0, but the user would still get a meaningless message, and the mistake would surface only when that failure occurs. The table is `constexpr`, so everything I want to know about it can be decided while compiling, and a run-time fallback is the weaker tool.

The hard part is completeness, because C++ offers no way to count enumerators. A check that the last row is `output_is_input` would miss exactly the case of a kind appended after it. The compiler does know the enumerators when it looks at a switch, though. So I write a small `constexpr` predicate, `names_a_kind`, whose switch lists all 32 kinds without a default, and I raise `-Wswitch` to an error around it. The file already uses `#pragma GCC diagnostic`, so this brings in no new mechanism.

Listing the kinds there would be pointless if the table could still lag behind, so the predicate feeds a second check. `rows_follow_kinds` demands that row number n holds the kind with value n, and that the value just past the last row is not a kind. A kind inserted in the middle without a row breaks the order, and one appended without a row makes the value past the end a kind. A duplicated row breaks the order as well.

This relies on the enumerators being numbered from 0 without gaps, which holds because `failure` in `files.h` gives no explicit values. Once the order is guaranteed, the search loop has no purpose, and `entry_of` can index the table by the kind's value. I keep the bound test, so a number cast to `failure` that is no kind still gets the row of `none`, as it does now. A negative value becomes a very large `std::size_t` and takes the same path.

For the texts I check every percent sign. `converts` looks at each one, requires the expected conversion to start there, and counts. A `detail` text must contain `%s` exactly once, an `edges` text `%6.1f` exactly twice, and a `none` text no percent sign at all. The last rule is slightly stricter than the present behaviour, where a percent sign in an unformatted text simply prints. I accept that, because a `%s` in such a text almost certainly means that the wrong fill was chosen. An escaped `%%` in a formatted text is refused too, and if one is ever needed the check can be widened then.

One more assertion ties status to kind: status 0 belongs to `failure::none` and to no other row. This closes the remaining way for a failure to report success, a mistyped number in a row that does exist. I do not encode the full list of which kinds give 2 and which give 1, because that would merely repeat the table.

The results for existing kinds stay put. Take `failure::delay_too_long` with the detail "x". Today its text is "Error in --delay: x !!" with a line feed, its status is 1, and `message_on_standard_error` is true because the kind is in the list of four. Afterwards the row has the same text and status, and the answer is true because the row says `stream::standard_error`. For `failure::no_rate` the answer is false before, since it is not in the list, and false after, since its row names no stream.

In `outcome_of` I only raise `-Wswitch` to an error around the function and leave the cases alone. All nine values of `analysis_status` have a case, so it should compile as before. The final `return {}` has to stay, since a compiler may otherwise complain about a path without a return, but only a number outside the enumeration can reach it. The pragma is popped right after the function so that it does not affect the code below.

The static assertions are the real tests here, because a broken table no longer builds. The run-time tests in `messages_test.cpp` already compare statuses and the standard error answer row by row, and they should pass unchanged, which pins down that the new lookup and the moved stream agree with the old behaviour. The extra cost is one more list to extend when a kind is added, but the compiler points at it, and the next assertion then asks for the row.

@@ -1,13 +1,19 @@
 // The failure vocabulary's one table: the text and exit status of every kind.
 #include "files/failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/text_format.h"
 
 namespace bandlvl {
 
 // Turns an outcome into what the user gets: the message text, an extra detail and the exit status.
-// A constant table holds text and status side by side, and failure_message and exit_status both
-// find their row through entry_of. Errors of the analysis enter through outcome_of, which maps
+// A constant table holds text, status and stream side by side, and failure_message, exit_status and
+// message_on_standard_error find their row through entry_of. The table is checked while it is
+// compiled. Errors of the analysis enter through outcome_of, which maps
 // their status to a failure kind, and error_message and error_of then build on failure_message.
 // Nothing here keeps state between calls, so each result depends on the argument and the table
 // alone.
@@ -30,17 +36,21 @@
 // What a message's text takes from the outcome.
 enum class fill { none, detail, edges };
 
-// The fill and the text of a row must agree: failure_message passes one string for detail and two
-// doubles for edges, with the compiler's format warnings switched off there. A text with fill none
-// is copied and not formatted, so a percent sign in it would print as it stands.
+// Where the command line prints a message: as console text or as a diagnostic.
+enum class stream { console, standard_error };
+
+// The fill and the text of a row must agree, which text_fits checks: failure_message passes one
+// string for detail and two doubles for edges, with the compiler's format warnings switched off
+// there. A text with fill none is copied and not formatted, and holds no percent sign.
 struct message_entry {
     failure kind;
     fill takes;
     const char* text;  // for detail: a printf format with one %s; for edges: two %6.1f
     int status;
+    stream printed_on = stream::console;
 };
 
-// One row per kind of failure.
+// One row per kind of failure, in the order of the enumeration.
 constexpr message_entry messages[] = {
     {failure::none, fill::none, "", 0},
     {failure::usage, fill::none, BANDLVL_USAGE_TEXT, 2},
@@ -74,21 +84,105 @@
     {failure::write_json, fill::detail, "Error writing JSON file: %s !!\n", 1},
     {failure::write_frames, fill::detail, "Error writing frames file: %s !!\n", 1},
     {failure::bad_setting, fill::detail, "%s\n", 2},
-    {failure::delay_too_long, fill::detail, "Error in --delay: %s !!\n", 1},
+    {failure::delay_too_long, fill::detail, "Error in --delay: %s !!\n", 1, stream::standard_error},
     {failure::bad_align_range, fill::detail,
-     "Error in --align: the search range must lie above 0 and at most 5000 ms, not %s ms !!\n", 2},
-    {failure::delay_untrusted, fill::detail, "Error estimating the delay of %s !!\n", 1},
+     "Error in --align: the search range must lie above 0 and at most 5000 ms, not %s ms !!\n",
+     2, stream::standard_error},
+    {failure::delay_untrusted, fill::detail, "Error estimating the delay of %s !!\n", 1, stream::standard_error},
     {failure::no_rate, fill::detail, "%s\n", 1},
-    {failure::output_is_input, fill::detail, "bandlvl: %s\n", 2},
+    {failure::output_is_input, fill::detail, "bandlvl: %s\n", 2, stream::standard_error},
 };
 
+// Whether a value is one of the kinds. A new kind does not compile until it is named here, and
+// rows_follow_kinds then asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool names_a_kind(failure kind)
+{
+    switch (kind) {
+    case failure::none:
+    case failure::usage:
+    case failure::bad_sampling_frequency:
+    case failure::invalid_set:
+    case failure::open_reference:
+    case failure::open_evaluated:
+    case failure::open_results:
+    case failure::open_mask:
+    case failure::open_vad:
+    case failure::band_order:
+    case failure::no_bands:
+    case failure::missing_reference:
+    case failure::missing_evaluated:
+    case failure::missing_vad:
+    case failure::missing_mask:
+    case failure::read_reference:
+    case failure::read_evaluated:
+    case failure::read_vad:
+    case failure::read_mask:
+    case failure::write_results:
+    case failure::sound_reference:
+    case failure::sound_evaluated:
+    case failure::open_json:
+    case failure::open_frames:
+    case failure::write_json:
+    case failure::write_frames:
+    case failure::bad_setting:
+    case failure::delay_too_long:
+    case failure::bad_align_range:
+    case failure::delay_untrusted:
+    case failure::no_rate:
+    case failure::output_is_input:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether text holds conversion count times and no other percent sign.
+constexpr bool converts(std::string_view text, std::string_view conversion, int count)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, conversion.size()) != conversion) return false;
+        --count;
+    }
+    return count == 0;
+}
+
+constexpr bool text_fits(const message_entry& entry)
+{
+    switch (entry.takes) {
+    case fill::none:
+        return converts(entry.text, "", 0);
+    case fill::detail:
+        return converts(entry.text, "%s", 1);
+    case fill::edges:
+        return converts(entry.text, "%6.1f", 2);
+    }
+    return false;
+}
+
+constexpr bool rows_follow_kinds()
+{
+    for (std::size_t row = 0; row < std::size(messages); ++row)
+        if (messages[row].kind != static_cast<failure>(row)) return false;
+    return !names_a_kind(static_cast<failure>(std::size(messages)));
+}
+
+static_assert(rows_follow_kinds(), "every failure kind needs one row, in the order of the enumeration");
+static_assert(std::all_of(std::begin(messages), std::end(messages), text_fits),
+              "a text must hold the conversions that its fill names");
+static_assert(std::all_of(std::begin(messages), std::end(messages),
+                          [](const message_entry& entry) {
+                              return (entry.status == 0) == (entry.kind == failure::none);
+                          }),
+              "status 0 belongs to failure::none alone");
+
 const message_entry& entry_of(failure kind)
 {
-    for (const message_entry& entry : messages)
-        if (entry.kind == kind) return entry;
-    // A kind without a row gets the first one, so failure::none has to stay first; such a kind
-    // then yields an empty text and status 0.
-    return messages[0];
+    // A kind's value is the number of its row. A number that is no kind gets the row of
+    // failure::none.
+    const auto row = static_cast<std::size_t>(kind);
+    return messages[row < std::size(messages) ? row : 0];
 }
 
 }  // namespace
@@ -97,8 +191,8 @@
 {
     const message_entry& entry = entry_of(result.kind);
     std::string text;
-    // Every format of the table is a literal of the table, with the
-    // conversions its fill names.
+    // Every format is a literal of the table, and text_fits has checked that
+    // it holds the conversions its fill names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -133,14 +227,11 @@
 
 int exit_status(failure kind) { return entry_of(kind).status; }
 
-bool message_on_standard_error(failure kind)
-{
-    // These kinds are listed apart from the table, so a new kind counts as console text until it
-    // is added here.
-    return kind == failure::delay_too_long || kind == failure::bad_align_range || kind == failure::delay_untrusted ||
-           kind == failure::output_is_input;
-}
-
+bool message_on_standard_error(failure kind) { return entry_of(kind).printed_on == stream::standard_error; }
+
+// A status without a case would pass for ok, so it is an error of the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 outcome outcome_of(const analysis_error& error)
 {
     switch (error.status) {
@@ -165,10 +256,10 @@
     case analysis_status::delay_too_long:
         return {failure::delay_too_long, error.message};
     }
-    // Reached only by a status that none of the cases names; the result is failure::none, as for
-    // ok.
+    // Reached only by a number that is no status; the result is failure::none, as for ok.
     return {};
 }
+#pragma GCC diagnostic pop
 
 std::string error_message(const analysis_error& error)
 {
